`cothrow` accepts only a plain string literal after the comma, while `throw` accepts any value of class `String`. A coroutine therefore cannot raise an error with a message held in a variable, returned by a call or joined from parts, and `%name` in the literal is not evaluated. Please let `cothrow` take a `String` value as its message, with literals read as `throw` reads them, interpolation included. Anything that is not a `String` should be refused with the kind of text `throw` uses, naming `cothrow`, and a message that may be null should be refused too. `throw` itself should behave as before.

The two statements share one shape, an error name and then an optional message after a comma, but they read the message in different ways. `read_throw` calls `read_value` and checks that the class of the result is the runtime `String`. `read_cothrow` works on tokens instead: it demands a `TOK_STRING`, cuts off the quotes, runs `unescape_string` on the rest and keeps the result in a `std::string`. A message known only at run time has no place in that variable, so the limit comes from the reader's own design and not from the runtime function it calls.

Take `cothrow Failed, reason`, where `reason` is a local of type `String`. Today the token after the comma is a word, so the statement is refused with "Expected a string between doubles quotes, found: 'reason'". The new lines read `reason` as a value, find that its class is `String`, and pass it as the second argument of the runtime call. The error code does not change, because it is still the hash of the name `Failed`.

The second example is `cothrow Failed, "bad id %id"`. The present code only decodes escapes in the characters between the quotes, so `%id` most likely reaches the message as those three characters. Once the literal goes through `read_value`, the interpolated part is evaluated, as in a `throw` message. This changes the result for literals that already compile, and it has to be a deliberate part of the request. I think it is right, because the same literal should not mean two things in two neighbouring statements. A literal without such parts should still give the same text.

I considered keeping the token path for literals and calling `read_value` only for other tokens. That would preserve the uninterpolated text, but it breaks down on `"prefix: " + reason`: the first token is a string, so the literal path would take it and leave the `+` behind. Deciding between the two paths would need a look past the literal. One value reader for every message avoids that question, and it also removes the manual quote cutting.

The reading and the class check therefore move into one static function in this file, `read_throw_message`, which both statements call. It keeps the peek on the same line, so a statement without a message still leaves the next token unread, and it returns null in that case. The only thing that varies is the word in the refusal. With "throw" as the argument the text is exactly the present "Invalid throw message value. Expected a 'String' instead of: " followed by the type or "none", and with "cothrow" it names that statement instead. Anyone who matches on the old "doubles quotes" wording for `cothrow` will notice the difference.

The class check alone is not enough for `cothrow`. `Type` carries `nullable` as a flag beside its class, so a nullable `String` probably answers `get_class` with the same class and would pass. Until now a `cothrow` message was always a literal and could not be null, and I do not want to lose that guarantee by widening the syntax. So a written message also goes through `coerce_value` with the runtime `String` type, which is the check that values meeting a wanted type are meant to go through. It reports an incompatible type itself, so no second message is needed here.

I keep the class check in front of `coerce_value` instead of relying on `coerce_value` alone. That function also applies implicit conversions, including calls of a class's `$to` function, so on its own it could accept values that `throw` refuses. With the check first, whatever is not a `String` is turned away by both statements under the same rule. I do not add the coercion to `read_throw`, because that could reject programs that compile today, and `throw` is meant to keep its behaviour.

The default message needs some care as well. `read_throw` makes the string constant for the error's name before it looks for a comma, and I leave that order alone so that the constants it notes stay the same. `read_cothrow` makes only one constant at present, either the name or the given text. I preserve that by calling `value_string_literal` for the name only when `read_throw_message` returns null.

Because the message is now an expression, it may add statements of its own to the scope while it is read. This happens before `append_value_statement` adds the runtime call, so the message should be evaluated first and the throw should follow it. Marking the scope as exited still comes after the call, which is what we want, since the message itself does return.

Tests should cover a `cothrow` with no message, with a plain literal, with an interpolated literal, with a local, and with a concatenation, each checking the text that a handler receives. On the refusal side, an integer message should give the "Invalid cothrow message value" text, and a nullable `String` should be rejected as incompatible. For `throw`, one case with a value and one with a wrong type are enough to pin that its behaviour and wording stay the same.

@@ -1,5 +1,6 @@
 // throw (an error the function declares, returned through its error results) and
-// cothrow (any error, raised in the current coroutine by the runtime).
+// cothrow (any error, raised in the current coroutine by the runtime). Both take an optional
+// message after a comma: any value whose class is the runtime String.
 #include "driver/build.h"
 #include "driver/errors.h"
 #include "driver/name_hash.h"
@@ -15,6 +16,23 @@
 #include "stmt/statements.h"
 
 namespace tesk {
+
+// The message written after the error's name, or null when no comma follows. The comma is only
+// peeked, and on the same line, so a statement without a message leaves the next token unread.
+// `statement` is the word that the error text names.
+static Value* read_throw_message(Parser* p, Scope* scope, std::string_view statement) {
+  next_token(p, true, false, false);
+  if (!symbol_is(p, ",")) return nullptr;
+  next_token(p, true, false);
+  Value* given = read_value(p, scope, PRIO_ALL, 0);
+  // A value without a type, or of any other class, is rejected, and the error text names its
+  // type or "none".
+  Class* cls = given->type ? given->type->get_class() : nullptr;
+  if (cls != runtime_class(p->build, "type", "String"))
+    parse_error(p, "Invalid " + std::string(statement) + " message value. Expected a 'String' instead of: " +
+                       (given->type ? given->type->to_text() : std::string("none")));
+  return given;
+}
 
 // Only an error listed in the function's declaration can be thrown. Its code comes from that list
 // and is passed as a u32. The message defaults to the error's name as a string literal, and can be
@@ -32,55 +50,32 @@
   ErrorCode code_number = *code;
 
   Value* msg = value_string_literal(name, p->context);
-  // The comma is only peeked, and on the same line, so a throw without a message leaves the next
-  // token unread.
-  next_token(p, true, false, false);
-  if (symbol_is(p, ",")) {
-    next_token(p, true, false);
-    Value* given = read_value(p, scope, PRIO_ALL, 0);
-    Class* string_class = runtime_class(b, "type", "String");
-    // A value without a type, or of any other class, is rejected, and the error text names its
-    // type or "none".
-    Class* cls = given->type ? given->type->get_class() : nullptr;
-    if (cls != string_class)
-      parse_error(p, "Invalid throw message value. Expected a 'String' instead of: " +
-                         (given->type ? given->type->to_text() : std::string("none")));
-    msg = given;
-  }
+  if (Value* given = read_throw_message(p, scope, "throw")) msg = given;
 
   Value* code_value = value_int(code_number, runtime_class_type(b, "type", "u32"));
   append_throw(p->context, scope, code_value, msg);
 }
 
 // Any error name may be used. Its code is the u32 hash of the name, and it is passed to the
-// runtime's coro throw with a message. The message is the name unless a string literal follows a
-// comma.
+// runtime's coro throw with a message. The message is the name unless a String value follows a
+// comma; one that may be null is refused.
 void read_cothrow(Parser* p, Scope* scope) {
   Build* b = p->build;
   next_token(p, true, false);
   if (p->kind != TOK_WORD) error_invalid_identifier(p);
   std::string name = token_text(p);
   ErrorCode code = name_hash_u32(name);
-  std::string text = name;
 
-  next_token(p, true, false, false);
-  if (symbol_is(p, ",")) {
-    // The first read takes the comma and the second reads the string, as in `cothrow Failed,
-    // "text"`.
-    next_token(p, true, false);
-    next_token(p, true, false);
-    if (p->kind != TOK_STRING)
-      parse_error(p, "Expected a string between doubles quotes, found: '" + token_text(p) + "'");
-    std::string_view tok = p->token();
-    // The first and last characters (the quotes) are cut off before escapes are decoded. A token
-    // shorter than two characters gives an empty text.
-    text = unescape_string(tok.size() >= 2 ? tok.substr(1, tok.size() - 2) : std::string_view());
-  }
+  // A written message also meets the type rule of a String argument, because its class alone says
+  // nothing about null. The name becomes a string constant only when no message is written.
+  Value* msg = read_throw_message(p, scope, "cothrow");
+  msg = msg ? coerce_value(msg, p->context, scope, runtime_class_type(b, "type", "String"))
+            : value_string_literal(name, p->context);
 
   Func* thrower = runtime_func(b, "coro", "throw");
   std::vector<Value*> args;
   args.push_back(value_int(code, runtime_class_type(b, "type", "uint")));
-  args.push_back(value_string_literal(text, p->context));
+  args.push_back(msg);
   Value* call = value_function_call(b, scope, value_func(thrower), std::move(args));
   append_value_statement(scope, call);
   // The scope is marked as exited and as ending unreachable, because control does not continue
